Undoing with the view kept leaves the selection untouched, even when the restored track has fewer notes than before. The selection can then hold indices past the last note. Drop those indices, and reset the time range if that empties the selection, so later commands get valid notes.

RestoreViewState puts the step's recorded view state back, ending that block with buildValue, but it has no matching branch for a restore that keeps the view. In that case the selection list goes through unchanged while the notes underneath it have been replaced. RemapNoteLists does not help, because it is declared to renumber every list of the track except the selection. If the undone edit had added notes, the selection can therefore hold indices at or above the restored count. The escape key during a drag and the menu's repeated scale change both call Undo(true), so this path is in regular use.

I add the missing branch and let it call a small helper, TrimKeptSelection, which removes every index that is not below the count of the track's first note array. Pushing the selection through the map built for the other lists looks tempting, but that map probably treats a note whose record was replaced as gone. A repeated scale change could then lose a selection that is still good. Trimming by count leaves valid indices and their order alone. It does not detect an index that is in range but now names a different note, and I accept that limit here.

Take a track with 12 notes, a selection of 4, 10 and 11, and a step that restores 10 notes. At present the selection still has three items, two of which name no note. With the trim it holds only 4, and its time range stays. If the selection is just 10 and 11, both go, the count becomes 0 and the range becomes -1/-1, which is how note lists mark an unset range.

An empty selection can still carry a time range, so the helper returns early when nothing was dropped and leaves that range alone. RemapNoteListItems with an identity map might reset it, which is why I do not use that function. The trim runs before the modes are set again, so they already see the shortened list. A test should pin down the partly trimmed selection, the emptied one, and an empty selection with a time range that survives Undo(true).

@@ -219,6 +219,22 @@
   document::interactionHooks().SetSelectionBytes({});
 }
 
+// For a restore that keeps the view: drops the selected indices past the restored notes.
+void TrimKeptSelection(const NoteArray& array)
+{
+  NoteList& selection = NoteSelection();
+  const auto first = selection.items.begin();
+  const auto last = std::remove_if(first, first + selection.count,
+                                   [&](uint32_t note) { return note >= static_cast<uint32_t>(array.count); });
+  const int32_t kept = static_cast<int32_t>(last - first);
+  // An empty selection may still carry a time range, which stays when nothing was dropped.
+  if (kept == selection.count) return;
+  selection.count = kept;
+  if (kept > 0) return;
+  selection.start = -1.0f;
+  selection.end = -1.0f;
+}
+
 // The view and selection state of the step, then the modes set again.
 void RestoreViewState(const UndoSlot& slot, TrackRecord& track, UndoRing& ring, bool keepView)
 {
@@ -242,6 +258,9 @@
     playbackMode = slot.playbackMode;
     viewMode = slot.viewMode;
     documentState().fileValues.buildValue = slot.buildValue;
+  } else {
+    // RemapNoteLists leaves the selection out, so it may still name notes that are gone.
+    TrimKeptSelection(track.noteArrays[0]);
   }
   track.savedSelectionKey = slot.savedSelectionKey;
   ring.scaleChangeFlag = 0;
